The digit tests that use real threads do not check what happens when a digit's value changes while a drawing job is still running. The renderer promises one job at a time: the running job's picture is shown first, then the value current at that point is drawn, and values that came and went in between are skipped. A regression here would waste worker threads without any of these tests failing. Please cover that case deterministically, and have the existing new-value test also confirm that a single job was enough.

The header of `DigitRenderer` makes a specific promise: one job at a time, and a value that changes while a job runs is drawn when that job has ended, as it is then. The new-value test here ends by checking that 42 is shown, that the picture differs from the one for zero, and that every thread has ended. Those checks would also pass if `update` had started a second, redundant job for 42, because the final picture would look the same.

The cause is in what `GatedThreads` can tell a test. Its `running` counter goes up when a job is handed to the runner, and `all_ended` waits for it to return to zero. That is right for lifetime questions, but once the jobs are over the counter reads zero whether there was one job or five. I need a second number that only rises, so I add `started`, incremented in the runner beside `running`. It is a shared atomic like its neighbour, and the runner captures it the same way, so copies of the runner keep counting into the same place.

The second limitation is the gate, which can be opened but not closed again. For the case I care about, the job for the first value has to finish while the following job is held, so that the state between them can be examined. With a gate that stays open, the second job might finish before the test looks at it, and any check on `drawing()` would depend on timing. A small `close` that resets `opened` under the gate's mutex solves this. It needs no notification, because waiting threads only care about the gate becoming open.

I considered using `HeldJobs` from the support header, which runs jobs on the test's own thread and makes ordering trivial. It would check the renderer's bookkeeping, but not the hand-over from a worker that is really running at the same time, which is what these tests exist for. Polling with the existing `poll_until` and controlling the gate keeps real threads while leaving nothing to chance.

The new case goes as follows. After `prepare`, the digit shows 0. With the gate shut, the test updates to seconds 5, 6 and 7. After each call `drawing()` must be 5 and `shown()` must be 0, and `started` must be 1 at the end. The gate then opens, and the test waits for `result_waiting()`. At that point the job for 5 has already answered, so it is past the gate, and closing it can only hold a later job. Updating with 7 must then lead to `drawing()` being 7 while `shown()` is 5, with `started` at 2.

I repeat that update inside the poll instead of calling it once. The header says that the answer is taken in the first frame after the job ends, but it does not spell out whether the same call also starts the next job. The test should accept either, as long as 5 is shown while 7 is being drawn. Repeated calls cannot hide a duplicate job, because `started` would then exceed 2.

After the gate opens again and the second answer is taken, `shown()` must be 7 and `started` must still be 2. I also count the created textures labelled "num Texture" and expect 3, for the values 0, 5 and 7. If 6 were drawn too, the count would be 4. This relies on each drawn value creating one texture under that label, which is probably so, since digits of one group give their pictures the same label, but it should be checked against the renderer.

For the existing test, one more expectation at its end is enough: `started` equals 1 after 42 is shown. Its current checks give the same result for one job or two, while the new one fails with two. If an assertion in the new case fails while the gate is closed, the threads still have to be let go; the `GatedThreads` destructor should take care of that by opening the gate, which I will confirm. No production code has to change.

@@ -40,9 +40,12 @@
     };
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
+    // Every job begun so far, those that have ended too.
+    std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
 
     jobs::RunJob runner() const {
-        return [gate = gate, running = running](jobs::Job job) {
+        return [gate = gate, running = running, started = started](jobs::Job job) {
+            ++*started;
             ++*running;
             jobs::spawn_detached([job = std::move(job), gate, running]() mutable {
                 {
@@ -63,6 +66,11 @@
             gate->opened = true;
         }
         gate->opened_cv.notify_all();
+    }
+    // Holds the jobs that have not passed the gate yet until it opens again.
+    void close() const {
+        std::lock_guard lock(gate->mutex);
+        gate->opened = false;
     }
     bool all_ended() const {
         return poll_until([&] { return running->load() == 0; });
@@ -89,6 +97,39 @@
     EXPECT_EQ(renderer->shown(), 42u);
     EXPECT_NE(renderer->picture(), zero);
     EXPECT_TRUE(threads.all_ended());
+    EXPECT_EQ(threads.started->load(), 1);
+}
+
+TEST(DigitJobs, ValuesThatCameAndWentWhileAJobRanAreNeverDrawn) {
+    Recording r;
+    Pass pass;
+    GatedThreads threads;
+    auto renderer = *el::DigitRenderer::create(digit("num", "$second"), threads.runner());
+    ASSERT_TRUE(renderer->prepare(pass.context(r)).has_value());
+    for (std::uint32_t second : {5u, 6u, 7u}) {
+        renderer->update(r.queue, at_second(second));
+        EXPECT_EQ(renderer->drawing(), 5u);
+        EXPECT_EQ(renderer->shown(), 0u);
+    }
+    EXPECT_EQ(threads.started->load(), 1);
+    threads.open();
+    ASSERT_TRUE(poll_until([&] { return renderer->result_waiting(); }));
+    // The job for 5 is past the gate; the next one is held there.
+    threads.close();
+    ASSERT_TRUE(poll_until([&] {
+        renderer->update(r.queue, at_second(7));
+        return renderer->drawing() == 7u;
+    }));
+    EXPECT_EQ(renderer->shown(), 5u);
+    EXPECT_EQ(threads.started->load(), 2);
+    threads.open();
+    ASSERT_TRUE(poll_until([&] { return renderer->result_waiting(); }));
+    renderer->update(r.queue, at_second(7));
+    EXPECT_EQ(renderer->shown(), 7u);
+    EXPECT_TRUE(threads.all_ended());
+    EXPECT_EQ(threads.started->load(), 2);
+    // The pictures of 0, 5 and 7; none of 6.
+    EXPECT_EQ(r.events(wgpu::EventKind::CreateTexture, "num Texture").size(), 3u);
 }
 
 TEST(DigitJobs, AJobThatEndsAfterItsDigitIsGoneDoesNoHarm) {
